The print process tests hand over a single claim: one short PDF, one file name, always in es_DO. The stand-in for the print process also compares the PDF in a way that ignores line breaks at its end. A large or binary PDF that arrives damaged, or a language stuck at es_DO, would therefore go unnoticed.

Let a test choose the PDF, file name and language it prints, and have the stand-in check exactly those, byte for byte for the PDF. Cover another language, an awkward file name, a PDF of about a megabyte, and a different claim asked for while one is open and printed afterwards.

The fixture's `standIn` writes a small shell script that plays the print process. It checks standard input, the arguments and `MIVRA_CLAIM_FILE_NAME`, exits with 42 if any of them is wrong, and otherwise runs the given ending. The expected values are fixed: `claimPdf`, `claimFileName` and the text `--print-claim --language es_DO`. The `print` helper passes the same three values, so a test can vary how the process ends but not what it receives.

That leaves a real gap. `ClaimPrintProcess::print` takes a language from its caller, yet an implementation that always sent es_DO would satisfy this stand-in. If a test asked for en_US, a correct process would send `--print-claim --language en_US`, the script would compare that with the es_DO text, and the outcome would be `failed`. The fixture cannot describe a correct print in any other language.

The PDF check has a second weakness. It compares `"$(cat)"` with the expected text, and command substitution strips line breaks from the end of the output. Input of `%PDF-1.4 a claim` followed by two line breaks therefore passes as equal to `%PDF-1.4 a claim`. In the other direction, an expected PDF that ends in a line break could never match. A shell string cannot hold zero bytes either, so a realistic binary PDF is out of reach. The PDF used today is 16 bytes of plain text, far less than a pipe's usual capacity, so it says little about whether a long document is delivered whole.

I want one value that describes the claim, used both to print it and to build the stand-in that expects it. `HandedClaim` holds the PDF, the file name and the language, and its defaults are the values the tests use now. `standIn` and `print` take it as an optional last argument, so the calls that don't mention a claim keep their meaning. Separate optional parameters for each value would also work, but they would have to be repeated in both helpers and could drift apart. The optional `name` parameter of `standIn` gives way to the claim; the script is always called `print`, which was its default.

For the PDF, I write the expected bytes to a file in the temporary folder and let the script run `cmp -s - ` against it. This compares standard input with the file byte by byte up to the end of both, so zeros and final line breaks count. Embedding the bytes in the script, as the short text is now, cannot work for binary data. `cmp` is a standard POSIX tool, and the script already relies on such tools for its other work. The arguments and the file name stay as quoted comparisons in the script, because they are plain text.

The parameterised cases each change one thing. The first asks for en_US. The second uses the file name `Claim "2" of $5.pdf`, whose quotes, spaces and dollar sign must arrive unchanged in the environment. The third appends 1048576 zero bytes and two line breaks to the 16-byte text, which gives 1048594 bytes. That is well beyond the usual 64 KiB pipe buffer, so the parent has to keep writing while the child reads. With all of it delivered, `cmp` succeeds, the script reaches `exit 40`, and the outcome is `printed`. If the last line break were lost, `cmp` would report a difference and the outcome would be `failed`.

`OnePrintAtATime` gains from the same value. Its refused second print currently carries the same claim as the open one, so a mix-up between the two could not show. I give the second request `nextClaim`, which differs in all three values. The expectations stay as they are: `busy` for the second request, and `printed` for the first once the answer file exists.

At the end of that test I also print `nextClaim` through the same `ClaimPrintProcess`. The stand-in still expects the default claim at that point, so the outcome must be `failed`, which shows that the script really tells claims apart. Then `standIn` overwrites the script and the expected PDF at the same paths, and the same print must give `printed`. The earlier process has ended by then, because `print` waits for its outcome, so nothing is running the script while it is rewritten.

One limit remains in the script: the file name, the language and the temporary path sit between single quotes, so a case containing an apostrophe would break the stand-in itself. The present script has the same limit for the file name. None of the new cases contains one, and an escaping helper would be extra machinery for a value no case needs.

I also add a `PrintTo` for `HandedClaim`, as the other parameter types here have. A failing case then shows the PDF's size, the file name and the language instead of a dump of bytes. The window argument stays `std::nullopt` throughout, since how a window is passed to the process is a separate part of the protocol and would need its own check.

@@ -20,6 +20,16 @@
 
 const QByteArray claimPdf = "%PDF-1.4 a claim";
 const QString claimFileName = QStringLiteral("Humano - María Peña.pdf");
+
+// What a test prints, and what the print process must then get.
+struct HandedClaim {
+    QByteArray pdf = claimPdf;
+    QString fileName = claimFileName;
+    QString language = QStringLiteral("es_DO");
+};
+
+// Another claim, different in everything.
+const HandedClaim nextClaim{"%PDF-1.4 the next claim", QStringLiteral("Next claim.pdf"), QStringLiteral("en_US")};
 
 // A print process standing in for the application's: it checks that it got the claim through its
 // standard input, the arguments of the protocol and the claim's file name in its environment (the
@@ -29,15 +39,21 @@
 protected:
     QTemporaryDir folder;
 
-    QString standIn(const QString &ending, const QString &name = QStringLiteral("print"))
+    // Writes the stand-in that expects `claim`, over the one before; answers its path.
+    QString standIn(const QString &ending, const HandedClaim &claim = {})
     {
-        const QString path = folder.filePath(name);
+        const QString expectedPdf = folder.filePath(QStringLiteral("expected.pdf"));
+        QFile pdf(expectedPdf);
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        EXPECT_EQ(pdf.write(claim.pdf), claim.pdf.size());
+        pdf.close();
+        const QString path = folder.filePath(QStringLiteral("print"));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\n"
-                     "[ \"$(cat)\" = '" + claimPdf + "' ] || exit 42\n"
-                     "[ \"$*\" = '--print-claim --language es_DO' ] || exit 42\n"
-                     "[ \"$MIVRA_CLAIM_FILE_NAME\" = '" + claimFileName.toUtf8() + "' ] || exit 42\n"
+                     "cmp -s - '" + expectedPdf.toUtf8() + "' || exit 42\n"
+                     "[ \"$*\" = '--print-claim --language " + claim.language.toUtf8() + "' ] || exit 42\n"
+                     "[ \"$MIVRA_CLAIM_FILE_NAME\" = '" + claim.fileName.toUtf8() + "' ] || exit 42\n"
                      + ending.toUtf8() + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -45,10 +61,10 @@
     }
 
     // Prints the claim and waits for the outcome.
-    static Outcome print(ClaimPrintProcess &process)
+    static Outcome print(ClaimPrintProcess &process, const HandedClaim &claim = {})
     {
         std::optional<Outcome> outcome;
-        process.print(claimPdf, claimFileName, QStringLiteral("es_DO"), std::nullopt, [&](Outcome ended) { outcome = ended; });
+        process.print(claim.pdf, claim.fileName, claim.language, std::nullopt, [&](Outcome ended) { outcome = ended; });
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(process.isPrinting());
         return outcome.value_or(Outcome::busy);
@@ -83,6 +99,29 @@
                                            Ending{"exit 1", Outcome::failed}, Ending{"kill -KILL $$", Outcome::failed},
                                            Ending{"kill -TERM $$", Outcome::failed}));
 
+void PrintTo(const HandedClaim &claim, std::ostream *os)
+{
+    *os << claim.pdf.size() << " bytes as '" << claim.fileName.toStdString() << "' in " << claim.language.toStdString();
+}
+
+class ClaimPrintHandovers : public ClaimPrintProcessTest, public ::testing::WithParamInterface<HandedClaim>
+{
+};
+
+// The process gets the claim as it is: the language asked for, the file name with its quotes, and
+// every byte of a PDF larger than a pipe usually holds, its zeros and last line breaks included.
+TEST_P(ClaimPrintHandovers, TheProcessGetsTheClaimAsItIs)
+{
+    ClaimPrintProcess process(standIn(QStringLiteral("exit 40"), GetParam()));
+    EXPECT_EQ(print(process, GetParam()), Outcome::printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, ClaimPrintHandovers,
+    ::testing::Values(HandedClaim{claimPdf, claimFileName, QStringLiteral("en_US")},
+                      HandedClaim{claimPdf, QStringLiteral("Claim \"2\" of $5.pdf"), QStringLiteral("es_DO")},
+                      HandedClaim{claimPdf + QByteArray(1 << 20, '\0') + "\n\n", claimFileName, QStringLiteral("es_DO")}));
+
 TEST_F(ClaimPrintProcessTest, AMissingProgramHasNotPrinted)
 {
     ClaimPrintProcess process(folder.filePath(QStringLiteral("none")));
@@ -102,7 +141,7 @@
     ASSERT_TRUE(process.isPrinting());
 
     std::optional<Outcome> second;
-    process.print(claimPdf, claimFileName, QStringLiteral("es_DO"), std::nullopt, [&](Outcome ended) { second = ended; });
+    process.print(nextClaim.pdf, nextClaim.fileName, nextClaim.language, std::nullopt, [&](Outcome ended) { second = ended; });
     EXPECT_EQ(second, Outcome::busy);
     EXPECT_FALSE(first.has_value());
 
@@ -110,6 +149,11 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first, Outcome::printed);
     EXPECT_EQ(print(process), Outcome::printed);
+
+    // The next claim goes over as itself: the stand-in of the first refuses it, its own prints it.
+    EXPECT_EQ(print(process, nextClaim), Outcome::failed);
+    standIn(QStringLiteral("exit 40"), nextClaim);
+    EXPECT_EQ(print(process, nextClaim), Outcome::printed);
 }
 
 // The application quits with a print dialog still open: the process goes with it, and nobody
